The log test hands over only one over-long caller name, so nothing pins down that a name which fits is logged whole. Cover names just below, exactly at and just above the length where the log cuts them, so that a cut off by one byte is noticed.

The thousand-byte test hands the door "Robin " followed by 1300 g's, which is 1306 bytes, and expects every log line to name the caller as "Robin G" plus 249 g's. That is 256 bytes, so the present expectation already implies where the cut falls. It says nothing about names near that length. A door that shortened a name of 255 or 256 bytes by one byte too many could still pass, because the only name tried is far past the limit.

The new cases need the same call, the same line pattern and the same check that the last line is the quit event. Only two numbers differ: how many g's the drop file holds and how many the log should keep. I therefore turn the body of the existing test into a helper, ExpectWholeLogLines, which takes those two counts. The thousand-byte test keeps its name and calls the helper with 1300 and 250, so its pattern is still exactly "Robin Gg{249}". Copying the body into a second test would leave two long regular expressions to keep in step.

The second test hands over 249, 250 and 251 g's, which makes names of 255, 256 and 257 bytes. The first must appear with all 249 g's, so its pattern asks for g{248} after the capital. The second must appear with all 250, and the third must also show 250, having lost exactly one byte. The pattern has a closing quote right after the counted g's, so one byte too many or too few fails the match.

Each call gets its own ScratchFolder inside the helper, so no log carries lines from an earlier length. A SCOPED_TRACE names the length in bytes, since a failure inside the helper would otherwise not say which call it came from. The program needs no change: the expected values follow from the 256 bytes the existing test already demands.

@@ -81,19 +81,34 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(door + "/board.cfg")));
 }
 
-// A board may hand over a name of any length; each value is cut, never the line.
-TEST(DoorFiles, AThousandByteNameInTheDropFileLeavesEveryLogLineWholeWithItsEvent) {
+// Plays a call by "Robin " and |handed| g's: every log line is whole, has its event, and
+// names the caller with |logged| of the g's, the first one a capital.
+void ExpectWholeLogLines(size_t handed, size_t logged) {
     ScratchFolder folder;
     MakeDoorFolder(folder);
-    folder.Write("DOOR.SYS", DoorSys("Robin " + std::string(1300, 'g')));
+    folder.Write("DOOR.SYS", DoorSys("Robin " + std::string(handed, 'g')));
     ProgramCall call({{"DOOR.SYS", "2"}, folder.Path(), LineKind::Socket, {}});
     PlaySteps(call, QuitAtOnce());
     EXPECT_EQ(call.Ended(), 0);
-    const std::regex kLine(R"(\S+ node=2 name="Robin Gg{249}" event=[a-z-]+( [a-z_]+=("[^"]*"|[^ "]+))*)");
+    const std::regex kLine(R"(\S+ node=2 name="Robin Gg{)" + std::to_string(logged - 1) +
+                           R"(}" event=[a-z-]+( [a-z_]+=("[^"]*"|[^ "]+))*)");
     const std::vector<std::string> lines = SplitLines(ReadWholeFile(folder.Path() + "/gallopwinds.log"));
     ASSERT_GE(lines.size(), 3u);
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
     EXPECT_NE(lines.back().find(" event=end how=quit "), std::string::npos) << lines.back();
+}
+
+// A board may hand over a name of any length; each value is cut, never the line.
+TEST(DoorFiles, AThousandByteNameInTheDropFileLeavesEveryLogLineWholeWithItsEvent) {
+    ExpectWholeLogLines(1300, 250);
+}
+
+// The cut is at 256 bytes, "Robin " and 250 more: a name that just fits loses nothing.
+TEST(DoorFiles, ANameIsCutInTheLogOnlyPast256Bytes) {
+    for (const size_t handed : {249u, 250u, 251u}) {
+        SCOPED_TRACE(std::to_string(handed + 6) + " bytes");
+        ExpectWholeLogLines(handed, handed < 250 ? handed : 250);
+    }
 }
 
 // Two players of one group in a set-group-ID folder, as the README's ssh recipe sets it up:
